In GridRoutinesTest.cpp, the grid tests address a cell by setting the row and the column in two separate calls, and this pair is written out again wherever a colour or picture is set or read. Three tests also repeat the same back-colour and fore-colour calls after it. The set-up hides what each test is about, and a forgotten half of a pair would silently format the wrong cell. Please state the selecting and the colouring of a cell once, so that the tests name just the cell and its colours. The checks and what they cover must stay the same.

The grid has no call that sets a colour at a given row and column. SetCellBackColor, SetCellForeColor and SetCellPicture act on the current cell, and so do CellBackColor, CellForeColor and CellPicture. A test therefore has to call SetRow and SetCol before it can touch a cell. The fixture already hides this for reading colours, since Back and Fore take a row and a column, but each of them contains its own copy of the pair. For writing there is no counterpart, so the test bodies spell everything out.

The result is a lot of set-up with little content. The two ClearGrid tests and the ColorGridRow test each loop over the columns with the same four calls: row, column, back colour, fore colour. Only the row and the two colours differ between them. MarkGridRowTest repeats the pair for the marks in rows 3 and 5, for the near-miss colours in rows 8 and 9, and once more for the current cell (6, 2). If one SetCol were dropped there, the colour would go into whatever column happened to be current, and nothing in the set-up would complain.

I want two small fixture members. MakeCurrent(row, col) holds the pair, and SetColours(row, col, back, fore) calls it and then sets both colours. Back and Fore also go through MakeCurrent, so inside the fixture there is one statement of how a cell is addressed. SetColours takes back before fore, which is the order in which ClearGrid takes its colours and in which the loops set them today. ColorGridRow takes them the other way round, so the order is worth keeping in mind when reading that test.

I considered using SetColours in MarkGridRowTest as well, with kLeaveColor for the fore colour. That does not work without further logic: kLeaveColor is a convention of the ModPublic routines, and the grid itself would probably store -2 as if it were a colour. The marks need a back colour only, so that test calls MakeCurrent and then SetCellBackColor. A whole-row helper is another option, but the first ClearGrid loop also writes a text and a picture per column, so it would still need its own loop. A helper for one cell fits all three loops.

The order of the calls matters in two places. In the first ClearGrid test, SetCellPicture follows the colours and relies on the cell still being current. SetColours leaves it current, and I say so in its comment, because otherwise the dependency would be easy to miss. In MarkGridRowTest, SetRow collapses the selection onto the new current cell, so MakeCurrent(6, 2) has to stay before SetRowSel(7) and SetColSel(3).

Take column 2 in the first ClearGrid test. Today SetRow(1) and SetCol(2) make (1, 2) current, and then yellow, blue and the icon go into that cell. With the helper, SetColours(1, 2, ui::vbYellow, ui::vbBlue) makes the same four calls in the same order, and the icon still lands in (1, 2). In MarkGridRowTest the state before the routine runs is likewise the same: 254 in (8, 0), blue in (9, 0), current cell (6, 2) and the selection ending at (7, 3).

SetRow and SetCol answer false for a row or column the grid does not have, and the tests ignore that answer today. I keep it that way. Asserting it inside MakeCurrent would be a new check with its own failure behaviour, and I want this to be a pure simplification. The existing warning above Back and Fore remains true and still needed: both move the current cell, so checks of Row(), Col() or the selection have to come first.

No new test is needed, because the existing expectations pin the behaviour. A helper that mixed up its two colours would fail the comparison of column 0 with yellow and blue after ClearGrid, and the cyan and red comparison in the leave-colours test. A helper that mixed up row and column would put the marks in the wrong cells, and the list of red rows in the "keep" case would no longer be 3, 5, 7. Every expectation and every parameter case stays as it is.

@@ -51,18 +51,30 @@
     // The ASSERT leaves only this helper: a failed write marks the test as failed, but the test
     // body runs on.
     void SetCell(int row, int col, const QString& s) { ASSERT_TRUE(grid->SetTextMatrix(row, col, s)); }
+    // Makes (row, col) the current cell, the one whose colours and picture the grid's calls set and
+    // read. The selection collapses onto it.
+    void MakeCurrent(int row, int col)
+    {
+        grid->SetRow(row);
+        grid->SetCol(col);
+    }
+    // Leaves (row, col) current, so that a picture set next goes into the same cell.
+    void SetColours(int row, int col, ui::VbColor back, ui::VbColor fore)
+    {
+        MakeCurrent(row, col);
+        grid->SetCellBackColor(back);
+        grid->SetCellForeColor(fore);
+    }
     // The cell colour is read through the current cell, so Back and Fore move it. Checks of Row(),
     // Col() or the selection have to come before the first call.
     ui::VbColor Back(int row, int col)
     {
-        grid->SetRow(row);
-        grid->SetCol(col);
+        MakeCurrent(row, col);
         return grid->CellBackColor();
     }
     ui::VbColor Fore(int row, int col)
     {
-        grid->SetRow(row);
-        grid->SetCol(col);
+        MakeCurrent(row, col);
         return grid->CellForeColor();
     }
     // Where an editor lands: the cell's place in the pane plus an offset, in pixels.
@@ -92,10 +104,7 @@
     // what the clearing skips there.
     for (int c = 0; c < grid->Cols(); ++c) {
         SetCell(1, c, QStringLiteral("x"));
-        grid->SetRow(1);
-        grid->SetCol(c);
-        grid->SetCellBackColor(ui::vbYellow);
-        grid->SetCellForeColor(ui::vbBlue);
+        SetColours(1, c, ui::vbYellow, ui::vbBlue);
         grid->SetCellPicture(icon);
     }
     ClearGrid(*grid, ui::vbWhite, ui::vbBlack);
@@ -107,8 +116,7 @@
     for (int c = 0; c < grid->Cols(); ++c) {
         // The "?" stands in for a failed read, which would otherwise pass as an empty cell.
         EXPECT_EQ(grid->TextMatrix(1, c).value_or("?"), QString()) << c;
-        grid->SetRow(1);
-        grid->SetCol(c);
+        MakeCurrent(1, c);
         EXPECT_TRUE(grid->CellPicture().isNull()) << c;
         // Only the colours of column 0 survive; its text and picture are cleared like those of the
         // other columns.
@@ -119,12 +127,8 @@
 
 TEST_F(GridPane, ClearGridWithLeaveColoursChangesNoColour)
 {
-    for (int c = 0; c < grid->Cols(); ++c) {
-        grid->SetRow(1);
-        grid->SetCol(c);
-        grid->SetCellBackColor(ui::vbCyan);
-        grid->SetCellForeColor(ui::vbRed);
-    }
+    for (int c = 0; c < grid->Cols(); ++c)
+        SetColours(1, c, ui::vbCyan, ui::vbRed);
     // With the leave value for both colours, the cyan and red set above have to survive in the
     // data columns too, not just in column 0.
     ClearGrid(*grid, kLeaveColor, kLeaveColor);
@@ -136,12 +140,8 @@
 
 TEST_F(GridPane, ColorGridRowWithLeaveBackChangesOnlyForeColoursOfDataColumns)
 {
-    for (int c = 0; c < grid->Cols(); ++c) {
-        grid->SetRow(4);
-        grid->SetCol(c);
-        grid->SetCellBackColor(ui::vbYellow);
-        grid->SetCellForeColor(ui::vbBlack);
-    }
+    for (int c = 0; c < grid->Cols(); ++c)
+        SetColours(4, c, ui::vbYellow, ui::vbBlack);
     // The third argument is the column in which the current cell is left; it does not limit the
     // colouring, which covers columns 1 to 3.
     EXPECT_TRUE(ColorGridRow(*grid, 4, 2, ui::vbRed, kLeaveColor));
@@ -177,20 +177,16 @@
     const MarkCase& c = GetParam();
     // Two marks left from before: with keep they stay beside the new one, without it they go.
     for (int r : { 3, 5 }) {
-        grid->SetRow(r);
-        grid->SetCol(0);
+        MakeCurrent(r, 0);
         grid->SetCellBackColor(kGridMarkColor);
     }
     // Colours that are not the exact mark stay.
-    grid->SetRow(8);
-    grid->SetCol(0);
+    MakeCurrent(8, 0);
     grid->SetCellBackColor(254);
-    grid->SetRow(9);
-    grid->SetCol(0);
+    MakeCurrent(9, 0);
     grid->SetCellBackColor(ui::vbBlue);
     // Current cell (6, 2), selection to (7, 3).
-    grid->SetRow(6);
-    grid->SetCol(2);
+    MakeCurrent(6, 2);
     grid->SetRowSel(7);
     grid->SetColSel(3);
 
